The benchmark works out its command line in the middle of the work it measures: arguments are picked by number, the output name is fetched twice after the clock has started, and the default for a missing quality is handled separately from the other optional arguments. Please separate reading the command line from the run, so that each argument has a name and the timed part holds little but the writing. Usage and results stay the same.

Run takes the raw count and char** from main and interprets them as it goes. A small lambda, argument, turns a position into a std::string and gives an empty one where the position is past the end. The reader therefore has to know that 1 is the pixmap, 2 the output, 3 the source and 4 the profile. Quality does not fit this scheme, because its default is 90 and not an empty text, so it has its own test, count > 5, next to the lambda's i < count. These are two ways of saying that an argument was left out.

The second awkwardness is where the lambda is called. Both argument(2) calls and FormatOf stand inside the WriteImage call, which comes after start is taken. Two strings are built and the format is chosen while the clock runs. That costs next to nothing compared with encoding a picture, and I don't expect the printed number to move. Still, in a benchmark the measured stretch should hold the measured work and as little else as possible.

I want a plain struct, Arguments, with named members and quality defaulting to 90, filled by one function, ReadArguments. Run then takes the struct and never sees a position. A smaller step would be to keep the lambda and add local names in Run, but that leaves the parsing and the separate quality test in the same function as the measurement. The format becomes a local computed before start. The options for WriteImage are still built in the call, which is only a matter of a few values.

ReadArguments reads positions 1 and 2 without a test. That is safe because main returns 2 when count < 3, and I state this condition in its comment. The call stays inside the try block, since copying strings can in principle throw. With `a.ppm b.jpg`, count is 3: today source and profile come out empty and quality is 90, and the new function leaves all three at those same defaults. With `a.ppm b.jpg "" "" 75`, count is 6: both versions give empty source and profile and a quality of 75. An empty fifth argument is still passed to LeadingInteger, which gives 0 where there is no number, so it does not turn into 90. ReadMetadataBlocks is documented to accept an empty source, so leaving it out remains fine.

The order of the work stays as it is: the pixmap is read first, then the metadata, then the picture is written, so a bad pixmap is still the first thing to be reported. A check should pin down the calls with three, four, five and six entries in count, in particular that a missing quality means 90 while an empty one means 0. It should also confirm that standard output still carries the single number with one decimal place.

@@ -59,15 +59,32 @@
   return WrittenFormat::Tiff;
 }
 
-void Run(int count, char** arguments) {
-  const auto argument = [&](int i) { return i < count ? std::string(arguments[i]) : std::string(); };
-  const auto map = ReadPixmap(argument(1));
-  const auto blocks = ml::imagefiles::ReadMetadataBlocks(argument(3), argument(4), {}, {});
-  const int quality = count > 5 ? ml::platform::LeadingInteger(argument(5)) : 90;
+/// The command line by name; what was left out keeps its default.
+struct Arguments {
+  std::string pixmap, out;
+  std::string source, profile;  ///< may be empty
+  int quality = 90;
+};
+
+/// `count` must be at least 3, so that the pixmap and the new file are named.
+Arguments ReadArguments(int count, char** arguments) {
+  Arguments read;
+  read.pixmap = arguments[1];
+  read.out = arguments[2];
+  if (count > 3) read.source = arguments[3];
+  if (count > 4) read.profile = arguments[4];
+  if (count > 5) read.quality = ml::platform::LeadingInteger(arguments[5]);
+  return read;
+}
+
+void Run(const Arguments& arguments) {
+  const auto map = ReadPixmap(arguments.pixmap);
+  const auto blocks = ml::imagefiles::ReadMetadataBlocks(arguments.source, arguments.profile, {}, {});
+  const auto format = FormatOf(arguments.out);
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  ml::imaging::WriteImage(FormatOf(argument(2)), map.pixels, blocks, argument(2),
-                          {.quality = quality, .resolution = 300, .threads = threads});
+  ml::imaging::WriteImage(format, map.pixels, blocks, arguments.out,
+                          {.quality = arguments.quality, .resolution = 300, .threads = threads});
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.1f\n", taken.count());
 }
@@ -77,7 +94,7 @@
 int main(int count, char** arguments) {
   if (count < 3) return std::fputs("write_picture PPM OUT [SOURCE [PROFILE [QUALITY]]]\n", stderr), 2;
   try {
-    Run(count, arguments);
+    Run(ReadArguments(count, arguments));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
